PressureTracker updates its imbalance sums and tick counts step by step. If one of them stops matching the window it describes, nothing notices, and the wrong pressure figures look like any others. We want an opt-in self-check for developers, switched on by building with ORVANE_PRESSURE_CHECK=1. With it on, an update that leaves a sum, a tick count or the imbalance windows inconsistent, or that finds a window without spare room, should stop the program and say on stderr what is wrong. Builds that do not set it must keep today's results and do no extra checking.

The tracker keeps its figures incrementally. add_imbalance adds the new sample to a running sum and subtracts whatever push_trimmed hands back. record_tick raises one of two counters for the new tick and lowers one for the tick that drops out. This is cheap, but each figure is only right if every earlier step was right, and nothing in these functions compares a figure with its window.

Several small mistakes would therefore stay silent. The three add_imbalance calls in update each pair a window, a length and a sum by hand, so a wrong index or a swapped sum compiles without complaint. push_trimmed relies on a window with room for one sample more than its length. If that room were missing, push_back on a full circular_buffer would overwrite the oldest element, no value would be handed back, and the sum or counter would keep a contribution that its window no longer holds.

One case needs no coding mistake at all. Sizes from the feed may be negative, so the bid and ask totals can have opposite signs and nearly cancel. The imbalance divides by their sum, so it can then be enormous. Adding such a value to a sum of ordinary samples rounds those samples away, and subtracting it later does not bring them back.

A concrete sequence shows this for the window of 5. The first sample has bids 3 and asks 1, which gives 0.5. The second has bids 9007199254740992 and asks -9007199254740991: their sum is 1 and the imbalance becomes 2^54. Five more samples of 0.5 follow. On the seventh update the huge sample leaves the window, which now holds five times 0.5 and should sum to 2.5. The running sum is 0.0, because every 0.5 added next to 2^54 was lost. Today that 0.0 is returned as cum_5 like any other value.

I do not want to change how the sums are computed. The class deliberately keeps them incrementally and lets them carry the rounding of the session, and the terminal frame and the benchmarks call update in that form. Summing the windows afresh on every update would alter the returned values in their last digits and add work for everyone. A check that only reads the state and reports a mismatch leaves the figures alone, so the results of a normal build cannot move.

The switch is a macro, ORVANE_PRESSURE_CHECK, which defaults to 0 and is turned into the constant CHECK_STATE. A runtime option would need a new parameter or member on the class, and so a change to its interface for something only developers use. I test CHECK_STATE with an ordinary if instead of hiding the code behind the preprocessor, so the checking code is compiled in every build and cannot quietly rot. Since the constant is false by default, the branches are dead there and the optimiser can drop them.

Four conditions are worth checking. Before a push, the window must hold no more than its length and must not be full. After an imbalance is added, the running sum must lie within SUM_TOLERANCE of its window summed afresh. After a tick is recorded, up_ticks_ must equal the number of positive entries in the history, and down_ticks_ the number of the rest. After all three imbalance windows have taken a sample, the two shorter ones must hold exactly the newest samples of the longest.

The last condition catches what the others miss. If the window of 20 were trimmed with the length of 5, its sum would still match its content and it would still have room, yet cum_20 would cover too few samples. Comparing its size with the smaller of its own length and the size of the longest window exposes that, and comparing the samples from the newest backwards confirms that they are the same ones. Exact comparison is safe because the same double is pushed into all three windows.

The sums cannot be compared exactly, because subtracting a sample does not undo the rounding of adding it. While both totals are non-negative, a sample lies within [-1, 1], and even the largest window then sums to at most 100 in magnitude. One operation at that size rounds by less than 1e-14, so 1e-6 leaves ample room for a long session. The huge sample above exceeds the tolerance, and I think that is right: at that point cum_5 no longer describes its window, which is what the check is there to say. A NaN sum would also fail, because the comparison is written so that only a true result passes.

On failure the program prints a line to stderr and aborts. Throwing would let a caller catch the exception and carry on with a tracker already known to be wrong, and would make update fail in a way its callers do not expect. An abort also leaves the debugger or core dump at the update that broke the state. With the option on, the sequence above passes six updates, because both the running sum and the fresh one round to 2^54 there, and stops on the seventh, where 0.0 meets 2.5.

For the tick counters, take twenty up ticks followed by one down tick, with the history limited to twenty. The new tick raises down_ticks_ to 1, the oldest up tick drops out, and up_ticks_ falls to 19. The recount finds 19 positive entries among 20, so the check passes and the returned counts are what they are now. The comment above record_tick says that an update need not recount the history, so it has to mention the checked build.

The existing tests should pass untouched in a normal build. In a build with the option on, a test should feed well over 100 ordinary samples with rising and falling best bids, so that every window fills and starts trimming, and expect no abort. A death test with the seven-sample sequence should expect the message about the running sum on the last update. The checks allocate nothing unless they fail, so an update in a checked build still allocates nothing on the normal path.

@@ -1,12 +1,61 @@
 #include "book/pressure.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "book/wrapping.hpp"
+
+// Build with ORVANE_PRESSURE_CHECK=1 to compare the incremental state with its windows on every
+// update and abort on a mismatch. The metrics are the same either way.
+#ifndef ORVANE_PRESSURE_CHECK
+#define ORVANE_PRESSURE_CHECK 0
+#endif
 
 namespace orvane {
 
 namespace {
+
+constexpr bool CHECK_STATE = ORVANE_PRESSURE_CHECK != 0;
+// How far a checked running sum may lie from its window summed afresh. Samples within [-1, 1]
+// carry far less rounding than this; a huge one, from totals of opposite signs, may leave more.
+constexpr double SUM_TOLERANCE = 1e-6;
+
+void verify(bool holds, const char* failure) {
+  if (!holds) {
+    std::fprintf(stderr, "pressure check failed: %s\n", failure);
+    std::abort();
+  }
+}
+
+void check_sum(const boost::circular_buffer<double>& window, double sum) {
+  double fresh = 0.0;
+  for (double sample : window) {
+    fresh += sample;
+  }
+  verify(std::abs(sum - fresh) <= SUM_TOLERANCE, "a running sum does not match its window");
+}
+
+// The imbalance windows take the same samples, so a shorter one holds the newest of the longest.
+void check_newest_of(const boost::circular_buffer<double>& shorter, std::size_t length,
+                     const boost::circular_buffer<double>& longest) {
+  verify(shorter.size() == std::min<std::size_t>(length, longest.size()) &&
+             std::equal(shorter.rbegin(), shorter.rend(), longest.rbegin()),
+         "the imbalance windows hold different samples");
+}
+
+void check_ticks(const boost::circular_buffer<std::int8_t>& history, std::uint32_t up_ticks,
+                 std::uint32_t down_ticks) {
+  std::size_t rising = 0;
+  for (std::int8_t tick : history) {
+    if (tick > 0) {
+      ++rising;
+    }
+  }
+  verify(up_ticks == rising && down_ticks == history.size() - rising,
+         "the tick counts do not match the tick history");
+}
 
 std::int64_t total_size(std::span<const PriceLevel> levels) {
   std::int64_t total = 0;
@@ -21,6 +70,9 @@
 template <class Sample>
 std::optional<Sample> push_trimmed(boost::circular_buffer<Sample>& window, std::size_t length,
                                    Sample value) {
+  if (CHECK_STATE) {
+    verify(window.size() <= length && !window.full(), "a window has no room for a new sample");
+  }
   window.push_back(value);
   if (window.size() <= length) {
     return std::nullopt;
@@ -35,6 +87,9 @@
   sum = sum + sample;
   if (const auto oldest = push_trimmed(window, length, sample)) {
     sum = sum - *oldest;
+  }
+  if (CHECK_STATE) {
+    check_sum(window, sum);
   }
 }
 
@@ -67,6 +122,10 @@
     add_imbalance(imbalance_5_, IMBALANCE_WINDOWS[0], sum_5_, imbalance);
     add_imbalance(imbalance_20_, IMBALANCE_WINDOWS[1], sum_20_, imbalance);
     add_imbalance(imbalance_100_, IMBALANCE_WINDOWS[2], sum_100_, imbalance);
+    if (CHECK_STATE) {
+      check_newest_of(imbalance_5_, IMBALANCE_WINDOWS[0], imbalance_100_);
+      check_newest_of(imbalance_20_, IMBALANCE_WINDOWS[1], imbalance_100_);
+    }
   }
 
   if (best_bid) {
@@ -125,12 +184,16 @@
   prev_best_bid_ = best_bid;
 }
 
-// The counts follow the history as it gains and drops ticks, so an update need not recount it.
+// The counts follow the history as it gains and drops ticks, so an update need not recount it;
+// a build with ORVANE_PRESSURE_CHECK does so only to compare.
 void PressureTracker::record_tick(std::int8_t tick) {
   ++(tick > 0 ? up_ticks_ : down_ticks_);
   if (const auto oldest = push_trimmed(tick_history_, TICK_WINDOW, tick)) {
     --(*oldest > 0 ? up_ticks_ : down_ticks_);
   }
+  if (CHECK_STATE) {
+    check_ticks(tick_history_, up_ticks_, down_ticks_);
+  }
 }
 
 }  // namespace orvane
